The graphics context tests leave several of the drawing calls that plug-in screens can make unchecked: rectangle outlines, including ones given with a negative size, shapes closed, filled or filled and outlined as paths, and text shown from the current text position. The clip is checked on plain rectangle fills, but not on outlines, lines, text or images. A mistake in any of these would go unnoticed here. Please cover them with pixel-level cases that hold for the context as it behaves today, and keep the existing checks as they are.

The context header offers more ways to draw than these tests exercise. CGContextStrokeRect, CGContextClosePath, CGContextFillPath, CGContextDrawPath, CGContextSetTextPosition and CGContextShowText all end in pixels or in a moved pen. If one of them went wrong, nothing in this file would notice. The need is therefore for coverage, and the program itself has no behaviour to change.

The first decision is how to observe the drawing. The header says that tests may subclass CGContext to record what is drawn, and a recorder would catch arguments exactly. However, a recorder stops at the device boundary, so it would say nothing about where the ink lands. This file is about pixels in an off-screen world, so I stay with PixelFrame and read the result back.

The second decision is how exact to be. A fill on whole coordinates has one right answer. A one-pixel line centred on a whole coordinate lies across the boundary between two pixels, and the context's contract does not say which of the two gets the ink. So for thin outlines I check the position to within one pixel, or I check a band that is clearly wide enough. I keep exact colours for pixels that are fully covered whichever neighbour the line prefers.

Some properties can be stated without knowing the placement at all, because two ways of asking for the same drawing must agree. A small helper that counts the pixels in which two frames differ expresses this directly. I use it for outlines given with positive and negative sizes, and for text shown at a point compared with text shown from the text position.

For rectangles, the header promises that a negative width or height is standardised first, and that CGRectStandardize returns the same area with non-negative sizes. Take CGRectMake(25, 24, -20, -18). The standardised form has its origin at (5, 6) and a size of 20 by 18, so in a frame 30 pixels high the outline lies near columns 5 and 25 and near rows 6 and 24 from the top. If the stroke call skipped that step today, these tests would still succeed. With the new case, the frame drawn from the negative rectangle has to match the one drawn from CGRectMake(5, 6, 20, 18) in every pixel.

Agreement alone is not enough, since two blank frames also agree. The outline case therefore checks the extent of the ink in the first frame and also checks that the inside stays white. That second check distinguishes an outline from a fill, which would have the same extent.

For paths, the interesting difference is between an open run and a closed one. I use a square with corners at 5 and 25, starting at the bottom-left and ending at the bottom-right, so the bottom side is missing until the path is closed. The region from column 10 to 19 and row 22 to 27 from the top contains only that side. Without CGContextClosePath it must hold no ink, and with it some ink. Running both variants through the same loop keeps the rest of the drawing identical.

The header also says that each path-drawing call empties the current path. That matters because a leftover square would be drawn again by the next call. I check that the path is empty straight after CGContextStrokePath and CGContextFillPath, while the context still exists, because finishing the frame sets ctx to null.

Filling needs its own case, because a filled path uses the fill colour and a stroked one uses the stroke colour. The open square filled in blue has to be blue at (15, 15) and near its bottom at (15, 22), where a fill that failed to treat the run as closed would probably go wrong. For the combined mode, I stroke in red with a line width of 4. The left edge then covers roughly columns 3 to 6, so pixel (5, 15) is red even if the line is placed half a pixel off, and the middle stays blue.

I leave the even-odd fill mode out. It would need nested shapes and a statement about how the ordinary fill treats them, and the header gives only the name of the mode. Nothing in the request depends on it.

The clip deserves a case of its own, because each kind of drawing reaches the device through a different operation. I divide a frame of 60 by 90 pixels into three bands: a rectangle outline in the top one, a line in the middle one and text in the bottom one. The clip keeps the left 30 columns. Each band must then have ink on the left and none on the right. Keeping the bands apart means that a failing band tells me which operation ignored the clip. The text has to be long enough to cross column 30, so I also require the pen to end beyond it, which shows that the clip does not shorten the advance.

Images get the same treatment inside the existing image case, where the red-over-blue picture is already loaded. Drawn at its own size with CGRectMake(2, 6, 4, 4) in a frame 12 pixels high, it occupies columns 2 to 5 and rows 2 to 5 from the top. A clip at column 4 leaves two columns of four rows, which makes 8 inked pixels. Pixel (2, 2) is red, (3, 5) is blue and (4, 2) stays white. Reusing the loaded image before it is released avoids writing a second file.

For text, the point is that CGContextShowText starts at the text position and leaves it at the end of the run. Two runs of "HH" starting at x 10 must each move the pen by the same amount and keep y at 20. I compare the two advances with a small tolerance, because subtracting positions rounds differently at different magnitudes. Drawing the same two runs with CGContextShowTextAtPoint at 10 and at the recorded middle position must give the same picture, and that picture must contain some ink.

The new cases rely on a fresh context stroking in opaque black with a width of 1, which is what the declared GState defaults say, so they set a stroke colour or width only where they need a different one. The fill colour is different, because clearWhite leaves it white, so each case that fills or shows text sets it explicitly. The point lists call for the vector header, which I include directly. The existing checks keep their values and wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0;
@@ -35,6 +36,25 @@
             }
     return ink;
 }
+
+// Pixels in which two frames of the same size differ.
+int differing(const PixelFrame& a, const PixelFrame& b, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += a.rgb(x, y) != b.rgb(x, y);
+    return n;
+}
+
+// Adds one open run of straight segments through the points to the current path.
+void addRun(PixelFrame& f, const std::vector<CGPoint>& points) {
+    CGContextMoveToPoint(f.ctx, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        CGContextAddLineToPoint(f.ctx, points[i].x, points[i].y);
+}
+
+// Three sides of a square in a 30-pixel frame; the bottom one is missing until it is closed.
+const std::vector<CGPoint> kSquare = {{5, 5}, {5, 25}, {25, 25}, {25, 5}};
 } // namespace
 
 TEST(GraphicsContext, FillsAreExactAndCountFromTheBottom) {
@@ -57,6 +77,31 @@
     EXPECT_EQ(f.rgb(12, 7), kWhite);
 }
 
+TEST(GraphicsContext, OutlinesOfNegativeRectanglesAreStandardised) {
+    const CGRect rect = CGRectStandardize(CGRectMake(25, 24, -20, -18));
+    EXPECT_EQ(rect.origin.x, 5);
+    EXPECT_EQ(rect.origin.y, 6);
+    EXPECT_EQ(rect.size.width, 20);
+    EXPECT_EQ(rect.size.height, 18);
+
+    PixelFrame f(30, 30);
+    clearWhite(f, 30, 30);
+    CGContextStrokeRect(f.ctx, CGRectMake(5, 6, 20, 18));
+    f.finish();
+    const Ink ink = inkOf(f, 30, 30);
+    EXPECT_NEAR(ink.left, 5, 1);
+    EXPECT_NEAR(ink.right, 25, 1);
+    EXPECT_NEAR(ink.top, 6, 1);
+    EXPECT_NEAR(ink.bottom, 24, 1);
+    EXPECT_EQ(f.inked(8, 9, 22, 21), 0) << "an outline leaves the inside alone";
+
+    PixelFrame g(30, 30);
+    clearWhite(g, 30, 30);
+    CGContextStrokeRect(g.ctx, CGRectMake(25, 24, -20, -18));
+    g.finish();
+    EXPECT_EQ(differing(f, g, 30, 30), 0);
+}
+
 TEST(GraphicsContext, StrokesAndLinesStayOnePixelWide) {
     PixelFrame f(30, 30);
     clearWhite(f, 30, 30);
@@ -74,6 +119,48 @@
     EXPECT_EQ(f.inked(0, 0, 30, 30), 21);
 }
 
+TEST(GraphicsContext, ClosingAPathDrawsItsLastSide) {
+    for (const bool closed : {false, true}) {
+        PixelFrame f(30, 30);
+        clearWhite(f, 30, 30);
+        addRun(f, kSquare);
+        if (closed) CGContextClosePath(f.ctx);
+        CGContextStrokePath(f.ctx);
+        EXPECT_TRUE(f.ctx->path.empty());
+        f.finish();
+        EXPECT_GT(f.inked(10, 2, 20, 8), 0);             // the top side
+        EXPECT_EQ(f.inked(10, 22, 20, 28) > 0, closed); // the bottom side
+        EXPECT_EQ(f.inked(8, 8, 22, 22), 0);
+    }
+}
+
+TEST(GraphicsContext, PathsFillAndStrokeInTheirOwnColours) {
+    const uint32_t red = PixelFrame::rgb(255, 0, 0), blue = PixelFrame::rgb(0, 0, 255);
+    PixelFrame f(30, 30);
+    clearWhite(f, 30, 30);
+    CGContextSetRGBFillColor(f.ctx, 0, 0, 1, 1);
+    addRun(f, kSquare);
+    CGContextFillPath(f.ctx); // an open run fills as if it were closed
+    EXPECT_TRUE(f.ctx->path.empty());
+    f.finish();
+    EXPECT_EQ(f.rgb(15, 15), blue);
+    EXPECT_EQ(f.rgb(15, 22), blue);
+    EXPECT_EQ(f.rgb(2, 15), kWhite);
+
+    PixelFrame g(30, 30);
+    clearWhite(g, 30, 30);
+    CGContextSetRGBFillColor(g.ctx, 0, 0, 1, 1);
+    CGContextSetRGBStrokeColor(g.ctx, 1, 0, 0, 1);
+    CGContextSetLineWidth(g.ctx, 4); // wide enough to cover the pixels at the edge whole
+    addRun(g, kSquare);
+    CGContextClosePath(g.ctx);
+    CGContextDrawPath(g.ctx, kCGPathFillStroke);
+    g.finish();
+    EXPECT_EQ(g.rgb(15, 15), blue);
+    EXPECT_EQ(g.rgb(5, 15), red);
+    EXPECT_EQ(g.rgb(15, 25), red);
+}
+
 TEST(GraphicsContext, ClipLimitsDrawingUntilRestored) {
     PixelFrame f(20, 20);
     clearWhite(f, 20, 20);
@@ -89,6 +176,24 @@
     EXPECT_EQ(f.rgb(5, 15), kBlack);
     EXPECT_EQ(f.rgb(15, 15), kWhite); // clipped away
     EXPECT_EQ(f.rgb(15, 5), kBlack);  // drawn after the clip was restored
+}
+
+TEST(GraphicsContext, ClipLimitsOutlinesLinesAndText) {
+    PixelFrame f(60, 90); // three bands of 30 rows, one for each kind of drawing
+    clearWhite(f, 60, 90);
+    CGContextClipToRect(f.ctx, CGRectMake(0, 0, 30, 90));
+    CGContextStrokeRect(f.ctx, CGRectMake(5, 65, 50, 20));
+    addRun(f, {{10, 45}, {50, 45}});
+    CGContextStrokePath(f.ctx);
+    CGContextSetRGBFillColor(f.ctx, 0, 0, 0, 1);
+    CGContextSelectFont(f.ctx, "Lucida Grande", 20, kCGEncodingMacRoman);
+    CGContextShowTextAtPoint(f.ctx, 10, 8, "HHHH", 4);
+    EXPECT_GT(CGContextGetTextPosition(f.ctx).x, 30) << "the clip does not shorten the advance";
+    f.finish();
+    for (int top = 0; top < 90; top += 30) {
+        EXPECT_GT(f.inked(0, top, 30, top + 30), 0) << "band at row " << top;
+        EXPECT_EQ(f.inked(30, top, 60, top + 30), 0) << "band at row " << top;
+    }
 }
 
 TEST(GraphicsContext, TextSizesArePixelsAndMeasureAsDrawn) {
@@ -120,6 +225,33 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 10 + advance + 1);
     EXPECT_GT(ink.right, 10 + advance - 6);
+}
+
+TEST(GraphicsContext, TextContinuesFromTheTextPosition) {
+    PixelFrame f(200, 60);
+    clearWhite(f, 200, 60);
+    CGContextSelectFont(f.ctx, "Lucida Grande", 20, kCGEncodingMacRoman);
+    CGContextSetRGBFillColor(f.ctx, 0, 0, 0, 1);
+    CGContextSetTextPosition(f.ctx, 10, 20);
+    CGContextShowText(f.ctx, "HH", 2);
+    const double middle = CGContextGetTextPosition(f.ctx).x;
+    CGContextShowText(f.ctx, "HH", 2);
+    const CGPoint end = CGContextGetTextPosition(f.ctx);
+    EXPECT_GT(middle, 10);
+    EXPECT_NEAR(end.x - middle, middle - 10, 1e-6);
+    EXPECT_EQ(end.y, 20);
+    f.finish();
+
+    // The same two runs, each placed by hand.
+    PixelFrame g(200, 60);
+    clearWhite(g, 200, 60);
+    CGContextSelectFont(g.ctx, "Lucida Grande", 20, kCGEncodingMacRoman);
+    CGContextSetRGBFillColor(g.ctx, 0, 0, 0, 1);
+    CGContextShowTextAtPoint(g.ctx, 10, 20, "HH", 2);
+    CGContextShowTextAtPoint(g.ctx, middle, 20, "HH", 2);
+    g.finish();
+    EXPECT_GT(g.inked(0, 0, 200, 60), 0);
+    EXPECT_EQ(differing(f, g, 200, 60), 0);
 }
 
 TEST(GraphicsContext, BoldNameSelectsTheBoldFaceOfTheSameFamily) {
@@ -210,6 +342,16 @@
     g.finish();
     EXPECT_EQ(g.rgb(4, 1), PixelFrame::rgb(255, 0, 0));
     EXPECT_EQ(g.rgb(4, 6), PixelFrame::rgb(0, 0, 255));
+    // At its own size it covers columns 2-5 and rows 2-5 from the top; the clip keeps two columns.
+    PixelFrame h(12, 12);
+    clearWhite(h, 12, 12);
+    CGContextClipToRect(h.ctx, CGRectMake(0, 0, 4, 12));
+    CGContextDrawImage(h.ctx, CGRectMake(2, 6, 4, 4), upright);
+    h.finish();
+    EXPECT_EQ(h.rgb(2, 2), PixelFrame::rgb(255, 0, 0));
+    EXPECT_EQ(h.rgb(3, 5), PixelFrame::rgb(0, 0, 255));
+    EXPECT_EQ(h.rgb(4, 2), kWhite); // clipped away
+    EXPECT_EQ(h.inked(0, 0, 12, 12), 8);
     CGImageRelease(upright);
     EXPECT_EQ(CGImageCreateWithContentsOfFile(VX_RESOURCE_DIR "/no-such-image.png"), nullptr);
     EXPECT_EQ(CGImageCreateWithContentsOfFile(VX_RESOURCE_DIR "/../view/CMakeLists.txt"), nullptr);
